The procedural land colouring is hard to read where it works on packed cells. CMap_ColorizeAllLand picks bytes out of 64-bit words with bare masks and shifts, and its eight near-identical terms must each carry the right cell number. The byte offsets of land and noise rows are also worked out by hand again in the single-cell and zone code. Please make the cell layout and the row addressing readable and stated in one place, so that a wrong shift or offset is easy to spot. The resulting colours and heights must stay exactly as they are, and whole-map colouring must still work in aligned words.

CMap_ColorizeAllLand handles eight cells per step. It loads them into two words, low and high, and loads their eight noise bytes into n. The lambda colour then takes one of the words and a number k from 0 to 7, and k does two jobs: it selects the noise byte directly, and as k & 3 it selects the cell within the word. The caller has to pair low with 0 to 3 and high with 4 to 7 by hand. If one number were mistyped, the code would still compile and would quietly colour a cell wrongly.

The row arithmetic has a similar weakness. CellColour builds its noise index from y and x in one long expression, and the whole-map loop computes the same noise row start in a different form. The start of a land row appears as 2 * (size_t(y) << 10) in that loop, while CMap_ColorizeZone folds it into a larger index with an or and a + 1. A reader has to work out that these expressions describe the same layout.

I want one function, RecolourWord, whose unit is a single word of four cells. It takes the word, the four noise bytes that belong to it and the coder, and a short loop over cell 0 to 3 uses the same number for the height, the noise and the colour. The caller passes the lower half of n with low and the upper half with high, so the split at four cells happens once and k & 3 disappears. The mask that keeps the height codes becomes kHeightBytes, with a comment that states the byte order of a cell.

The obvious alternative is to drop the words and call CellColour for every cell. That would be the shortest code, but the whole-map loop works in aligned words deliberately, and CMap_ColorizeAllLand runs when mission loading builds procedural land. I therefore keep the three loads, the two stores and both std::assume_aligned calls. RecolourWord gets KUV_UNTRACED because the loop calls it twice per step, and its four-iteration loop would otherwise be traced by the fuzz searches that the macro exists to keep out. The compiler probably unrolls that loop, since its count is fixed.

For the addressing I add NoiseRow and LandRow. NoiseRow wraps y itself, because the noise map repeats down the land. LandRow expects a y that is already inside the map, which both of its users provide: the whole-map loop runs y from 0 to LAND_SIDE - 1, and the zone code masks with LAND_MASK first. In CMap_ColorizeZone the wrapped row depends only on i, so cy and the row pointer can move out of the inner loop, while cx still wraps for each cell.

Take the sixth cell of a step, with height code 10 and noise 127. Today colour(high, 5) reads byte 5 of n, shifts high right by 16 to get 10, and places coder[137] at bit 24. In the new code the upper half of n goes in with high and the cell number is 1. The noise shift of 8 reaches the same byte 5, the height shift is again 16, and coder[137] again lands at bit 24.

The wrapping corner is the other case to check, and the land test already calls CMap_ColorizeZone with 1023, 1023 and a size of 2. Its first cell is written today at 2 * ((1023 << 10) | 1023) + 1, which is 2097151. With LandRow the row starts at 2095104, and 2 * 1023 + 1 adds 2047, so the result is the same byte. The diagonal neighbour wraps to cell (0, 0), and both forms write byte 1.

A test should pin down all eight positions of a step, with different heights and noise in each, so that swapping the halves of n or misplacing a shift shows up. It should compare each colour with LandColorCoder at noise plus height code, and check that the height bytes are untouched. The function signatures stay as they are, so the mission loading and crater callers need no change. The static_assert on byte order remains in CMap_ColorizeAllLand, beside the loads that RecolourWord depends on.

@@ -17,8 +17,34 @@
 constexpr int kNoiseLevels = 251;
 alignas(8) std::array<uint8_t, NOISE_SIDE * NOISE_SIDE> g_noise{};
 
+// A word of the land map holds four cells of two bytes: height code the lower, colour the upper.
+constexpr int kWordCells = 4;
+constexpr uint64_t kHeightBytes = 0x00FF00FF00FF00FFull;
+
+// The noise under land row y, wrapping: the noise map repeats every NOISE_SIDE rows.
+const uint8_t* NoiseRow(int y) {
+    return g_noise.data() + size_t(y & (NOISE_SIDE - 1)) * NOISE_SIDE;
+}
+
+// Row y (0..LAND_SIDE - 1) of the interleaved map, two bytes per cell.
+uint8_t* LandRow(int y) {
+    return LandMap.data() + 2 * size_t(y) * LAND_SIDE;
+}
+
+// The four cells of a word with their heights kept and their colours made anew; byte k of noise
+// belongs to cell k.
+KUV_UNTRACED uint64_t RecolourWord(uint64_t cells, uint32_t noise, const uint8_t* coder) {
+    uint64_t colours = 0;
+    for (int cell = 0; cell < kWordCells; cell++) {
+        const size_t height = size_t(cells >> (16 * cell)) & 0xFF;
+        const size_t level = size_t(noise >> (8 * cell)) & 0xFF;
+        colours |= uint64_t(coder[level + height]) << (16 * cell + 8);
+    }
+    return (cells & kHeightBytes) | colours;
+}
+
 uint8_t CellColour(int x, int y) {
-    const int noise = g_noise[size_t((y & (NOISE_SIDE - 1)) * NOISE_SIDE + (x & (NOISE_SIDE - 1)))];
+    const int noise = NoiseRow(y)[x & (NOISE_SIDE - 1)];
     return LandColorCoder[size_t(noise + LandCode(x, y))];
 }
 
@@ -53,22 +79,15 @@
     static_assert(std::endian::native == std::endian::little, "words hold their bytes lowest first");
     const uint8_t* coder = LandColorCoder.data();
     for (int y = 0; y < LAND_SIDE; y++) {
-        const uint8_t* noise =
-            std::assume_aligned<8>(g_noise.data() + size_t(y & (NOISE_SIDE - 1)) * NOISE_SIDE);
-        uint8_t* row = std::assume_aligned<LAND_MAP_ALIGN>(LandMap.data() + 2 * (size_t(y) << 10));
+        const uint8_t* noise = std::assume_aligned<8>(NoiseRow(y));
+        uint8_t* row = std::assume_aligned<LAND_MAP_ALIGN>(LandRow(y));
         for (size_t x = 0; x < size_t(LAND_SIDE); x += 8) {
             uint64_t low = 0, high = 0, n = 0;
             std::memcpy(&low, row + 2 * x, sizeof low);
             std::memcpy(&high, row + 2 * x + 8, sizeof high);
             std::memcpy(&n, noise + (x & (NOISE_SIDE - 1)), sizeof n);
-            const auto colour = [&](uint64_t four, int k) {
-                const size_t at = size_t(n >> (8 * k)) & 0xFF;
-                return uint64_t(coder[at + (size_t(four >> (16 * (k & 3))) & 0xFF)]) << (16 * (k & 3) + 8);
-            };
-            low = (low & 0x00FF00FF00FF00FFull) | colour(low, 0) | colour(low, 1) | colour(low, 2) |
-                  colour(low, 3);
-            high = (high & 0x00FF00FF00FF00FFull) | colour(high, 4) | colour(high, 5) | colour(high, 6) |
-                   colour(high, 7);
+            low = RecolourWord(low, uint32_t(n), coder);
+            high = RecolourWord(high, uint32_t(n >> 32), coder);
             std::memcpy(row + 2 * x, &low, sizeof low);
             std::memcpy(row + 2 * x + 8, &high, sizeof high);
         }
@@ -78,10 +97,11 @@
 void CMap_ColorizeZone(const uint8_t*, int x, int y, int n) {
     n = std::min(n, LAND_SIDE);
     for (int i = 0; i < n; i++) {
+        const int cy = (y + i) & LAND_MASK;
+        uint8_t* row = LandRow(cy);
         for (int j = 0; j < n; j++) {
             const int cx = (x + j) & LAND_MASK;
-            const int cy = (y + i) & LAND_MASK;
-            LandMap[2 * ((size_t(cy) << 10) | size_t(cx)) + 1] = CellColour(cx, cy);
+            row[2 * cx + 1] = CellColour(cx, cy);
         }
     }
 }
